The main window can be closed down in two ways that end without a last message box: when the caller says the pilot is not to be told, and when there is no file line left to show. The close-down test always asks for the pilot to be told and always has lines waiting, so neither way is checked. A regression could hold up an unattended shutdown behind a modal box, show the pilot an empty one, or lose the returned lines. Please cover both outcomes, including a file line already read and a device line reported during the power-down.

The last-box test runs one close-down for each count of power-down lines: 0, 1, `kept - 2`, `kept - 1`, `kept` and `3 * kept`. Each round calls `hosttest::closeDownAsNavsim` with a literal `true` as its last argument, and then requires `closed.boxes.size()` to be exactly 1. The test therefore covers how the box is filled and cut, but not the situations in which there should be no box.

There are two such situations. `MainWindow::closeDown` takes a `tellPilot` argument, and its contract says that the modal box appears only when that argument is true and at least one file line is waiting. The file lines are returned in either case. The existing rounds never pass false. They never have an empty list either, because even with a count of 0 the expected list starts with "said as the window closed" and ends with "the last settings save".

The gap matters because the box is modal, so `closeDown` returns only after somebody has pressed OK. If the argument were ignored, a shutdown that no pilot asked for would wait on a button that nobody presses. If the check for an empty list were lost, every clean exit would end with an empty box. The present expectations would accept both faults.

For the first situation I extend the existing test instead of copying it. The window setup, the line said just before the close, the power-down and the expected list are the same whether the pilot is told or not, and only the outcome differs. A small `Case` with `powerDownLines` and `tellPilot` replaces the bare count. The six present counts stay, all with `tellPilot` true, and two rounds with false join them. I prefer this to a second nested loop, which would indent the whole body and repeat every boundary count, although those boundaries concern only the text of the box.

The two untold rounds use 0 and `3 * kept`. With 0, `expected` holds two lines, "said as the window closed" and "the last settings save". Under the present lines that count is run only with `true` and must give one box. In the new round with `tellPilot` false, `closed.lines` must still equal those two lines while `closed.boxes` must be empty. With `3 * kept`, where `kBoxLines` is 40, the returned list has 122 lines. That round shows that the box's limit does not cut the returned list when no box is built either.

The comparison of `closed.lines` with `expected` comes before the split, so it applies to told and untold rounds alike. An untold round then checks that no box was seen and continues with the next case. It has to skip the rest, because the following assertions read `closed.boxes[0]`. It also skips the final check that the running box is hidden. The contract does not say what happens to that box when the pilot is not told, so I leave that open and do not pin behaviour that is merely probable.

The second situation needs a test of its own, since the existing body always says at least two file lines that the running box has not shown and its expectations are built around them. The new test passes `true`, so the missing box can be explained only by the missing lines. It has three cases: nothing said, a file line already read in the running box, and a device line reported in the power-down. The last two are the ones most likely to go wrong, because in both a line exists but is not one for the last box.

In the case with the line already read, "read while flying" is said and the events are processed before the close, so the running box has shown it. An assertion confirms that the running box exists in this case and does not exist in the other two. Without it, a line that never arrived would make the case pass for the wrong reason. After the close-down the returned list must be empty and no modal box may have been seen. In the device case, `rt::BoundDevices` tries a path that is not there, on a separate thread as the unit does, and the same two results are expected.

Empty results alone would also come from a `closeDown` that returns early and never runs the power-down. That would be a serious fault, since the power-down includes the last settings save. The new test therefore sets a flag inside the callback and expects it to be true afterwards. The existing test needs no such flag, because all its expected lines but the first come from the callback itself.

The rest is small. The trace text says when the pilot is not told, so that a failure with count 0 or `3 * kept` can be traced to the right round. The comment above the existing test gains a sentence on the untold outcome, since it otherwise promises a last box without any condition. No new include is needed, because the new test uses the same helper, thread and device types as the test before it.

@@ -352,7 +352,8 @@
 // The window closed, its event loop ended: the file lines the box had not shown yet (said from the
 // unit's thread as the window closed) and those of the power-down, from the unit's thread and the
 // window's own, are shown in one last modal box, the newest kBoxLines of them; a device line said
-// as the unit lets its devices go is not. The running box, read before, is put away.
+// as the unit lets its devices go is not. The running box, read before, is put away. When the
+// pilot is not to be told there is no last box, and the lines are returned all the same.
 TEST_F(MainWindowTest, TheLastBoxHasTheFileLinesNotShownYetAndThoseOfThePowerDown) {
   rt::fsSetMessageHook([](const char*) {});
   struct Undo {
@@ -360,10 +361,18 @@
   } undo;
   host::QtProfile profile(dir.filePath(QStringLiteral("p.ini")));
   const int kept = host::MainWindow::kBoxLines;
+  struct Case {
+    int powerDownLines;
+    bool tellPilot;
+  };
   // Two more lines join these, one before and one after, so kept - 2 fills the box exactly and
   // kept - 1 is the first count to drop a line.
-  for (const int powerDownLines : {0, 1, kept - 2, kept - 1, kept, 3 * kept}) {
-    SCOPED_TRACE(std::to_string(powerDownLines) + " lines in the power-down");
+  const Case cases[] = {{0, true},    {1, true},        {kept - 2, true}, {kept - 1, true},
+                        {kept, true}, {3 * kept, true}, {0, false},       {3 * kept, false}};
+  for (const Case& c : cases) {
+    const int powerDownLines = c.powerDownLines;
+    SCOPED_TRACE(std::to_string(powerDownLines) + " lines in the power-down" +
+                 (c.tellPilot ? "" : ", the pilot not told"));
     host::MainWindow window([](uint8_t) {}, bezelPath, profile);
     window.show();
     // Delivered and shown before the close, so it must not come back in the last box.
@@ -388,13 +397,17 @@
       unit.join();
       rt::fsMessage("the last settings save");
     };
-    const hosttest::ClosedDown closed = hosttest::closeDownAsNavsim(window, powerDown, true);
+    const hosttest::ClosedDown closed = hosttest::closeDownAsNavsim(window, powerDown, c.tellPilot);
 
     QStringList expected{QStringLiteral("said as the window closed")};
     for (int i = 0; i < powerDownLines; ++i) expected += QStringLiteral("power-down line %1").arg(i);
     expected += QStringLiteral("the last settings save");
     // The collected lines are complete; the limit applies to the text of the box alone.
     EXPECT_EQ(closed.lines, expected);
+    if (!c.tellPilot) {
+      EXPECT_TRUE(closed.boxes.empty()) << "nobody is there to press OK";
+      continue;
+    }
     ASSERT_EQ(closed.boxes.size(), 1u);
     EXPECT_EQ(closed.boxes[0].title, QStringLiteral("Files and devices"));
     EXPECT_TRUE(closed.boxes[0].hadOk);
@@ -405,6 +418,53 @@
     if (dropped > 0) shown.prepend(QStringLiteral("(%1 earlier lines not shown)").arg(dropped));
     EXPECT_EQ(closed.boxes[0].text.split(QLatin1Char('\n')), shown);
     EXPECT_FALSE(window.messageBox()->isVisible());
+  }
+}
+
+// The pilot closed the window, but no file line is left to show: no last box holds the end of the
+// program up. A file line already read in the running box does not bring one, nor does a device
+// line said in the power-down.
+TEST_F(MainWindowTest, NoLastBoxWithoutAFileLineToShow) {
+  rt::fsSetMessageHook([](const char*) {});
+  struct Undo {
+    ~Undo() { rt::fsSetMessageHook(nullptr); }
+  } undo;
+  host::QtProfile profile(dir.filePath(QStringLiteral("p.ini")));
+  struct Case {
+    const char* what;
+    bool readBefore;
+    bool deviceLine;
+  };
+  const Case cases[] = {
+      {"nothing said", false, false},
+      {"a file line read before", true, false},
+      {"a device line in the power-down", false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    host::MainWindow window([](uint8_t) {}, bezelPath, profile);
+    window.show();
+    if (c.readBefore) rt::fsMessage("read while flying");
+    QApplication::processEvents();
+    ASSERT_EQ(window.messageBox() != nullptr, c.readBefore);
+    window.close();
+
+    // Empty results would also come from a power-down that was never run.
+    bool ran = false;
+    const auto powerDown = [&] {
+      ran = true;
+      if (!c.deviceLine) return;
+      std::thread unit([&] {
+        rt::BoundDevices devices({{"NavComm", dir.filePath(QStringLiteral("no-radio")).toStdString()}},
+                                 [](const std::string&) {});
+        devices.registerDrivers();
+      });
+      unit.join();
+    };
+    const hosttest::ClosedDown closed = hosttest::closeDownAsNavsim(window, powerDown, true);
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(closed.lines, QStringList());
+    EXPECT_TRUE(closed.boxes.empty());
   }
 }
 
